The write-failure test lowers the process's file-size limit. While it is low, writeFile's error line is echoed to standard output, so a report redirected to a file can lose text. A failed setrlimit also leaves SIGXFSZ ignored for later tests. Neither should happen.

The loop ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to c.limit, calls writeFile and then puts both back. The existing comment says they go back before the first expectation so that a test report written to a file is not cut short. That covers what the test prints, but not what the engine prints. The test expects writeFile to log "UtilEx::writeFile failed: ", and engine log lines are echoed to standard output by default, so that line is produced while the limit is still low.

Suppose c.limit is 4096 and standard output is a file that already holds 10000 bytes. Any output that reaches the file during the call lies beyond the limit and fails with EFBIG, so the line, and probably anything buffered with it, is lost. With the echo off during the call, nothing is logged to standard output in that window. LogCapture receives its lines through a sink, which gets every line whatever the echo setting, so the check on the message should still work. I construct LogCapture before I touch the echo and restore the echo while LogCapture is still alive, so the two nest cleanly.

The second problem is the ASSERT_EQ around the lowering setrlimit. If that call returns -1, the assertion leaves the test at once, and the std::signal call that restores oldHandler never runs. I store the result in limited instead, let writeFile run, restore everything, and only then assert. In that case writeFile probably succeeds, but ASSERT_TRUE(limited) comes before EXPECT_FALSE(written), so the failure names the real cause.

The restoring setrlimit currently drops its result, although a limit that stays low would affect every later test, so I assert that too. A scope guard could also do the restoring, but there is a single call to protect and no early exit remains between the changes and their reversal, so a guard type would add more code than it saves. The old echo setting is saved rather than assumed to be on, because a runner may have switched it off already.

@@ -130,6 +130,11 @@
     for (const auto& c : cases) {
         struct rlimit old = {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        LogCapture log;
+        // writeFile logs its failure while the limit is low. Echoed to a standard output that is a
+        // long file, that line would itself run into the limit; the capture gets it either way.
+        const bool oldEcho = cocos2d::Log::isConsoleEcho();
+        cocos2d::Log::setConsoleEcho(false);
         // By default SIGXFSZ ends the process; while it is ignored, the write fails with an error
         // that writeFile can report.
         void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -137,13 +142,17 @@
         // Only the soft limit is lowered. An unprivileged process may raise that again up to the
         // hard limit, but could not restore a lowered hard limit.
         small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        LogCapture log;
+        // A refused limit is asserted only further down: leaving the test here would keep the
+        // signal ignored and the echo off for the tests that follow.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         const bool written = UtilEx::writeFile(_dir / c.what, bytes.data(), static_cast<int>(c.size));
-        // Limit and handler go back before the first expectation, so that a test report written to
+        // Limit, handler and echo go back before the first check, so that a test report written to
         // a file is not cut short too.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
         std::signal(SIGXFSZ, oldHandler);
+        cocos2d::Log::setConsoleEcho(oldEcho);
+        ASSERT_TRUE(limited) << c.what;
+        ASSERT_TRUE(restored) << c.what;
         EXPECT_FALSE(written) << c.what;
         EXPECT_TRUE(log.contains("UtilEx::writeFile failed: " + (_dir / c.what))) << c.what;
         EXPECT_FALSE(TempDir::exists(_dir / c.what)) << c.what;
